The Mirel move-loading benchmark runs over a local TCP link that has no pace of its own. Its time therefore says little about a real cable, where the traffic a load causes decides how long the user waits. Its counters do not show that traffic either. Please report, per move, the bytes the load puts on the link in both directions and the messages the host sends. Please also add a run of ten moves over a link held to a USB-like rate, with the rate given as a benchmark argument. The existing runs must keep their names, arguments and unlimited link.

The benchmark times `device->loadDevice()` alone and reports `moves/s`, `bytes/s` and `largest_move_buffer`. The first two are rates over a local TCP connection, which hands bytes over about as fast as the threads at its two ends, both in the benchmark's own process, can take them. The third is the size of the largest move. None of the three says how much traffic the load causes, so a change that doubles the number of round trips could cost little here and a great deal on a cable.

There are two separate needs. One is a figure that does not depend on the machine: how many bytes and messages one load takes. The other is a time that reflects a slow link, because a count alone does not show how the host's work and the waiting add up. The simulator already offers both: `bytesMoved()` and `messageCount()` are running counters, and `setThrottle()` holds the link to a rate over both directions together. So the change only has to use them from the benchmark body.

The counters run from the simulator's start, and by the time the load begins the connection is open and the `MirelDevice` exists. Its constructor on a host queries the identity, so some traffic has already passed. I therefore read both counters just before `state.ResumeTiming()` and add the differences after the load. Reading the totals at the end would mix set-up into the figures. I take the second reading right after `state.PauseTiming()`, before anything is torn down, so traffic from dropping the device or the host stays out as well.

The sums run over all iterations of the loop, as `bytes` does. For the report I divide by `moves` and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Suppose a load of 10 moves puts 200,000 bytes on the link and the library runs 3 iterations. Today such a run reports nothing about those bytes. With the change `linkBytes` is 600,000, the counter is given 60,000, and the report shows 20,000 for `link_bytes/move`. A plain counter without the flag would show 60,000 and would change with the iteration count, which makes it useless for comparison.

The per-move figure covers the whole load, so it includes the settings and log-book traffic that does not grow in step with the moves' data. I considered counting only the log-memory reads through `requestCounts()`, but that would tie the benchmark to command numbers and would hide the cost the user also waits for. The existing runs use 10 and 40 moves, so comparing their figures gives an idea of how much is fixed. The file's opening comment should say that the whole load counts, so nobody reads the number as pure log data.

For the pace, the obvious route is a third argument on the existing benchmark. That would change the names of the present runs, since the arguments are part of the name, and any saved results compared by name would no longer match. The library also wants the same number of arguments for every run of one registration. So I move the body into `loadNewMoves`, which takes the link rate, and keep `BM_MirelLoadNewMoves` as a thin caller that passes 0. The simulator documents 0 as its default of no limit, so the existing runs keep their unlimited link.

The second caller, `BM_MirelLoadNewMovesPacedLink`, takes the rate from `state.range(2)`. I register it with 10 moves of 600 samples at `kUsbLinkRate`, which is 1000 reports a second of `kThrottleReportSize` bytes, so 64 × 1000 = 64,000 bytes per second. With the assumed 200,000 bytes per load, the link alone then needs at least 200,000 / 64,000 = 3.125 seconds. A 40-move run at that pace would probably take several times as long without showing anything new, so I leave it out. This registration needs `UseRealTime()` like the existing one, because most of the time is spent waiting and CPU time would miss it.

The place where the throttle goes on matters too. If I set it before `connectToSimulator`, the set-up would run at the slow pace as well; it would be untimed, but every iteration would take longer. I set it at the end of the paused section, after the device is built, and turn it off again once the load's traffic has been read. The simulator's own thread serves the link while the benchmark thread changes the rate. The setter is probably safe for that, as the other knobs are meant for use on a live connection, but it is worth checking.

A slow link could also run into the host's reply time-outs. One message is at most about a kilobyte, which takes some 16 milliseconds at 64,000 bytes per second, so I expect ample room. If a time-out did strike, the existing check on `result` would report "the load failed" through `SkipWithError`, so the run would not pass off a broken load as a slow one.

There is no unit test around a benchmark, so the checks are made on its output. The two existing runs should appear under the same names with their three counters and the two new ones. The paced run should show nearly the same `link_bytes/move` and `host_messages/move` as the unpaced run with 10 moves, because the pace should change when bytes travel and not how many. Its `bytes/s` must stay below 64,000, since the log data is only part of what the link carries.

@@ -3,8 +3,14 @@
 // ring), a MirelDevice over the real port, layers and DIZ host on the local
 // TCP link, and the log library on a temporary data directory without a log
 // definition, so that the figure is the device side: the raw log-memory
-// reads and the binary log files. Reported: moves and bytes per second, and
-// the largest buffer the load held (one move at a time).
+// reads and the binary log files. Reported: moves and bytes per second, the
+// largest buffer the load held (one move at a time), and what the load costs
+// on the link, per move: the bytes carried in both directions and the
+// messages the host sent. These two count the whole load, its settings and
+// log-book reads included, but not the set-up before it.
+// The local link has no pace of its own; the paced-link variant holds it to
+// the bytes per second of its third argument while the load runs, so that
+// its time shows what the traffic costs on a cable.
 #include <benchmark/benchmark.h>
 
 #include "Tarvo/Common/Logging.h"
@@ -30,7 +36,14 @@
 
 namespace fs = std::filesystem;
 
-void BM_MirelLoadNewMoves(benchmark::State& state)
+// The pace of a USB link that moves one report each millisecond, in bytes
+// per second over both directions together.
+constexpr int64_t kUsbLinkRate = 1000 * int64_t(TestSupport::DizSimulator::kThrottleReportSize);
+
+// Arguments 0 and 1 of the run: the new moves in the log book and the samples
+// of each. `linkRate` limits the link during the load, in bytes per second;
+// 0 leaves it unlimited.
+void loadNewMoves(benchmark::State& state, std::size_t linkRate)
 {
     const std::size_t moves = std::size_t(state.range(0));
     const uint32_t samples = uint32_t(state.range(1));
@@ -39,6 +52,8 @@
     const fs::path data = fs::temp_directory_path() / ("tarvo-bench-mirel-moves-" + std::to_string(::getpid()));
     uint64_t bytes = 0;
     uint64_t largest = 0;
+    uint64_t linkBytes = 0;
+    uint64_t hostMessages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Tarvo::LogLibrary& library = BenchLibrary::emptyAt(data);
@@ -64,11 +79,20 @@
                                   host);
         auto device = std::make_unique<MirelDevice>(host);
         device->setModel("Mirel");
+        // The set-up has used the link already: count from here, and slow
+        // the link only now.
+        const uint64_t linkBytesBefore = sim.bytesMoved();
+        const uint64_t hostMessagesBefore = sim.messageCount();
+        sim.setThrottle(linkRate);
         state.ResumeTiming();
 
         const DeviceResult result = device->loadDevice();
 
         state.PauseTiming();
+        linkBytes += sim.bytesMoved() - linkBytesBefore;
+        hostMessages += sim.messageCount() - hostMessagesBefore;
+        // The untimed rest need not wait for the link.
+        sim.setThrottle(0);
         if (result != DEVICE_RESULT_OK)
             state.SkipWithError("the load failed");
         for (std::size_t i = 0; i < book.entries().size(); ++i) {
@@ -87,8 +111,28 @@
     state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
     state.counters["largest_move_buffer"] = double(largest);
+    // Sums over all iterations, given as the average load's share per move.
+    state.counters["link_bytes/move"] =
+        benchmark::Counter(double(linkBytes) / double(moves), benchmark::Counter::kAvgIterations);
+    state.counters["host_messages/move"] =
+        benchmark::Counter(double(hostMessages) / double(moves), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MirelLoadNewMoves(benchmark::State& state)
+{
+    loadNewMoves(state, 0);
+}
+
+// Argument 2: the pace of the link in bytes per second.
+void BM_MirelLoadNewMovesPacedLink(benchmark::State& state)
+{
+    loadNewMoves(state, std::size_t(state.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_MirelLoadNewMoves)->Args({10, 600})->Args({40, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirelLoadNewMovesPacedLink)
+    ->Args({10, 600, kUsbLinkRate})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
